The live board tests decide that the bridge has followed a page change by counting advised items. A count does not say whose items they are. When one stock replaces another, the count is already right before the bridge has switched, so the refill test can compare too early and fail on a busy machine. After the next-page command, the count can also fit while old stocks are still advised. Make both tests wait for, and check, the stocks that are advised. Also make the list of advised stocks right when one item is briefly advised twice, and confirm that each step's outgoing stock was advised beforehand.

WaitAdvised returns as soon as AdvisedCount() equals n. That number is the total of advised items over all conversations, and it carries no topic. It is a sound signal when the live mode has just been switched on, because the count then climbs from zero to its final value. It is a weak signal when one set of stocks replaces another, because the same number can describe the page that is leaving, or a state halfway through the switch.

The refill loop shows the problem most clearly. After step.fill() it waits for 16 * step.shown.size() items and then reads AdvisedTopics(feed) once. Suppose the page shows only 1030 and a step replaces it with 1020. Both pages need 16 items. If the bridge has not yet handled the change, the count is already 16 and the wait ends at its first look.

With the present lines, AdvisedTopics then gives 1030.T with 16 items while expected holds 1020.T with 16, so EXPECT_EQ fails although the program has done nothing wrong. The bridge serves its clients on threads of its own, so whether this happens depends on scheduling. With the new lines the wait looks at the topics themselves: 1030.T with 16 does not equal expected, so the board keeps processing events, and the wait ends when the bridge reports 1020.T with 16.

The next-page check in the first test has the opposite weakness: it can pass too easily. The first page has 800 items, which at 16 items a stock is 50 stocks, and the check waits for 160. If the old advises are stopped before the new ones start, the count passes through 160 when ten stocks of the first page are left. The present line accepts that moment. It also never asks whether the ten stocks are new ones, which is what its comment promises.

One remedy would be a pause before reading the count, or a wait for the count to leave its old value first. I reject both. A pause only moves the race, and a count that goes from 16 to 0 and back to 16 between two looks would leave the second wait hanging until its time-out. The advise log already holds the answer, so waiting on the topics is more direct and needs nothing new from the bridge.

I therefore add AdvisedWhen, which reads the topics until a predicate accepts them and returns the last ones read. CBordWindow::ScreenshotWhen already works that way for pictures, so the shape is familiar in these tests. Returning the topics matters for diagnosis: when the wait runs out, EXPECT_EQ prints the topics that were found beside the expected ones, instead of a bare false.

AdvisedTopics needs a correction before a wait can rest on it. It keeps a set of topic and item pairs, inserting on a start and erasing on a stop. If a stock stays on the page and the program opens its new conversation before it ends the old one, the log for one item of 1042.T reads start, start, stop. The set inserts the pair once, ignores the second start and erases the pair on the stop, so the item looks gone although one conversation still advises it.

With a number per pair, the same log goes 1, 2, 1, and the item stays. A stop that brings the number to 0 removes the pair, and a stop for an unknown pair is ignored, as erasing from the set does today. I have not checked which order the program uses; probably it stops first. The helper should give the right answer in either order, because the order is not what these tests are about. The result still counts distinct items per topic, so 16 keeps its meaning.

Since the result counts distinct items, it cannot reveal an item that is still advised twice. The total can, so I keep WaitAdvised with the same number and run it after the topics fit. Together the two checks say that the right stocks are advised and that each item is advised once. The code comparison against m_BordData also stays, in its own loop, because expected can be built from step.shown before the wait.

For the next page I do not want to write out ten codes. The test can take the bridge's own topics while the first page is on show, check that there are 50, and later wait for ten topics of which none is in that first set. Ten leftover stocks of the first page fail this condition because they are all shared. A mixture of old and new stocks fails it as well. The following wait for 160 items then makes sure that the ten new stocks have all their items.

Each refill step also names a stock that should leave the page. I check before step.fill() that this stock's topic is advised. Without that, a wrong code in strOld would make any later statement about the departed stock true for free. The check reads the settled state left by the previous step, or by the initial wait for the first one, so it needs no wait of its own.

One limit remains. If a stock stays on show and the program ends and reopens its conversation, the expected topics can appear for a moment before the reopening. The count has the same property today, so this gets no worse. The waits that follow switching the feed on can stay as they are, because they start from nothing advised. The number 16 gets a name, since the refill loop uses it twice, and the set header gives way to the headers that the helpers now use.

@@ -18,8 +18,11 @@
 
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,7 +42,9 @@
     return bHolds;
 }
 
-// Lets the interface thread take the bridge's answers until it has n items advised.
+// Lets the interface thread take the bridge's answers until it has n items advised. The number
+// does not tell whose items they are: where other stocks were advised before, it may fit too
+// early, and AdvisedWhen has to find the new stocks first.
 bool WaitAdvised(zbtest::CBordWindow& board, const CFakeFeedServer& feed, size_t n)
 {
     return WaitUntil(board, [&] { return feed.AdvisedCount() == n; });
@@ -48,20 +53,42 @@
 // Long enough for the test to read a flash from the screen however busy the machine is.
 constexpr int kHeldFlashMs = 10 * 60 * 1000;
 
-// The topics advised at the bridge now, each with how many of its items.
-std::map<std::string, int> AdvisedTopics(const CFakeFeedServer& feed)
-{
-    std::set<std::pair<std::string, std::string>> live;
+// The items the live board advises of each stock.
+constexpr int kItemsPerStock = 16;
+
+using TopicCounts = std::map<std::string, int>;
+
+// The topics advised at the bridge now, each with how many of its items. An item that two
+// conversations advise stays until both have stopped it, and counts once.
+TopicCounts AdvisedTopics(const CFakeFeedServer& feed)
+{
+    std::map<std::pair<std::string, std::string>, int> live;
     for (const CFakeFeedServer::SAdvise& a : feed.AdviseLog()) {
+        const std::pair<std::string, std::string> key(a.topic, a.item);
         if (a.bStart)
-            live.insert({a.topic, a.item});
-        else
-            live.erase({a.topic, a.item});
+            ++live[key];
+        else if (const auto it = live.find(key); it != live.end() && --it->second == 0)
+            live.erase(it);
     }
-    std::map<std::string, int> topics;
-    for (const auto& [topic, item] : live)
-        ++topics[topic];
+    TopicCounts topics;
+    for (const auto& [key, nAdvises] : live)
+        ++topics[key.first];
     return topics;
+}
+
+// The advised topics once they are what fits() looks for (the last ones read when they never are).
+template <class Pred>
+TopicCounts AdvisedWhen(zbtest::CBordWindow& board, const CFakeFeedServer& feed, Pred fits)
+{
+    TopicCounts topics;
+    WaitUntil(board, [&] { return fits(topics = AdvisedTopics(feed)); });
+    return topics;
+}
+
+// Whether any topic is in both.
+bool ShareATopic(const TopicCounts& a, const TopicCounts& b)
+{
+    return std::any_of(a.begin(), a.end(), [&](const auto& topic) { return b.count(topic.first) != 0; });
 }
 
 } // namespace
@@ -79,6 +106,8 @@
     ASSERT_NE(board.m_pDoc->m_pRSS, nullptr);
     EXPECT_EQ(board.m_pFrame->GetStatusTextUtf8(1), "日中モード(RSS)");
     EXPECT_TRUE(WaitAdvised(board, feed, 800));
+    const TopicCounts firstPage = AdvisedTopics(feed);
+    EXPECT_EQ(firstPage.size(), 50u);
     wxUpdateUIEvent check(cmd::ID_RSS);
     board.m_pView->ProcessEvent(check);
     EXPECT_TRUE(check.GetChecked());
@@ -110,7 +139,14 @@
     EXPECT_EQ(Background(after, 4), CTileFace::kTickDown);
     EXPECT_EQ(price(3), 1300);
 
-    board.Command(cmd::ID_NEXT_PAGE);   // the next page's ten stocks are advised instead
+    // The next page's ten stocks are advised instead: ten that are left of the first page while
+    // its advises stop are not taken for them.
+    board.Command(cmd::ID_NEXT_PAGE);
+    const TopicCounts nextPage = AdvisedWhen(board, feed, [&](const TopicCounts& topics) {
+        return topics.size() == 10 && !ShareATopic(topics, firstPage);
+    });
+    EXPECT_EQ(nextPage.size(), 10u);
+    EXPECT_FALSE(ShareATopic(nextPage, firstPage));
     EXPECT_TRUE(WaitAdvised(board, feed, 160));
     board.Command(cmd::ID_RSS);
     EXPECT_EQ(board.m_pDoc->m_pRSS, nullptr);
@@ -238,15 +274,19 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        EXPECT_EQ(AdvisedTopics(feed).count(step.strOld + ".T"), 1u);
         step.fill();
         ASSERT_NE(board.m_pDoc->m_pRSS, nullptr);
-        EXPECT_TRUE(WaitAdvised(board, feed, 16 * step.shown.size()));
-        std::map<std::string, int> expected;
-        for (size_t t = 0; t < step.shown.size(); ++t) {
+        TopicCounts expected;
+        for (const std::string& code : step.shown)
+            expected[code + ".T"] = kItemsPerStock;
+        // The stocks first: the page before may have had as many items as the new one.
+        const TopicCounts advised =
+            AdvisedWhen(board, feed, [&](const TopicCounts& topics) { return topics == expected; });
+        EXPECT_EQ(advised, expected);
+        EXPECT_TRUE(WaitAdvised(board, feed, kItemsPerStock * step.shown.size()));
+        for (size_t t = 0; t < step.shown.size(); ++t)
             ASSERT_EQ(board.m_pDoc->m_BordData[t].m_code, step.shown[t]);
-            expected[step.shown[t] + ".T"] = 16;
-        }
-        EXPECT_EQ(AdvisedTopics(feed), expected);
         EXPECT_EQ(board.m_pFrame->GetStatusTextUtf8(1), "日中モード(RSS)");
 
         const double before = board.m_pDoc->m_BordData[0].m_valend;
